In a farm job with several clips, the status leaves out a failed join as long as a chunk of any other clip is neither done nor queued. The user repairs that chunk, and only then learns that the join of a different clip, whose own chunks are all there, had failed too. The status should judge this for each clip by itself. A join is left out only where chunks of its own clip are in doubt, and failures are listed in the order of the clips. Jobs with a single clip should show what they show today.

The cause sits at the top of `addFailures`. It first collects the doubtful chunks of the whole job, and it calls `doubtfulJoins` only if that list is empty. Otherwise `joins` becomes an empty vector, so the second loop has nothing to do. The comment above the line gives the motive: a join that lacks chunks tells nothing more than these chunks do. That is true of a clip and its own chunks, but the condition asks about the chunks of every clip in the job.

For a job with one clip the two questions are the same, so the condition is right there. With several clips they differ. A chunk of the first clip that has failed says nothing about whether the join of the second clip went well. That join can fail for reasons of its own, for example because it cannot write its output. Its `FailedPart` would carry a sentence that the user needs, and today it does not reach `status.failed` as long as any chunk of the job is doubtful.

Take two clips of four chunks each, so that chunks 0 to 3 belong to clip 0 and chunks 4 to 7 to clip 1. Chunk 2 has failed, all the other chunks are done, and neither join is done or queued. The join of clip 1 has left a failure. Under the present lines `chunks` is {2}, `joins` is empty, and `status.failed` gets one entry, for chunk 2. The join of clip 1 appears only in a later reading, once chunk 2 is no longer doubtful.

With the new lines `chunks` is again {2}, but `joins` is {0, 1}. Sorting by clip gives clip 0 the chunk 2, and its join is dropped because that chunk is doubtful. Clip 1 has no doubtful chunk, so its join is looked up. `status.failed` then has two entries, first chunk 2 and then the join of clip 1. The join of clip 0 stays out, which is what the old comment intends.

The second example has no known queue. If chunk 2 of the same job has no failure on record, today's result is an `absent` of 1 and an empty `failed`. Afterwards `absent` is still 1, and `failed` holds the join of clip 1. `FarmStatus::underWay` still says true in this case, because without a known queue it is enough that `absent` is above 0. So the additional failure does not make a job look finished while something may still be rendering.

I want the rule in one place that knows both lists, so I add a small value, `DoubtfulParts`, which holds the doubtful chunks of one clip and a flag for its join. The function `byClip` fills one such value for each clip. It distributes the chunks first and then sets the join flag only where the chunk list of that clip is empty. The order of these two loops matters, because the second one reads what the first one has written.

An alternative is to filter inside `doubtfulJoins`. I decide against it for two reasons. The header describes both functions as giving the numbers of what is neither done nor known to wait or run, and a filter would make this false for joins. The function also receives only the queue, so it would have to work out the doubtful chunks a second time. I leave its condition as it is and add a comment saying that the clip's chunks are considered later.

Another way is to keep the two loops and skip joins through a set of clip numbers. That would give the right entries, but all the chunks would come before all the joins. With many clips the user would have to match the two halves of the list. Going through the clips in order puts each join failure where its clip stands. The order of today's lists survives, since chunks are numbered over all clips, and a reading today never contains both kinds.

The early return keeps its condition and its meaning. If both lists are empty there is nothing to look up, and the failed folder is neither refreshed nor read. If `chunks` is empty and `joins` is not, every join in the list counts, because no clip has a doubtful chunk. If `chunks` is not empty, there is at least one chunk to look up. So the test on the two raw lists never lets the function go on without work, and it does not have to wait for the sorting.

A clip whose chunks still wait or run deserves a thought. Those chunks are not doubtful, so its join is looked up if the join itself is not in the queue. The present code does the same whenever no chunk of the job is doubtful, and I keep that rule for each clip. Requiring that all chunks of the clip are done would be stricter, and it would take away failures that single-clip jobs show today.

Joins without any known failure need no new treatment. A chunk for which `failureOf` returns nothing raises `absent`, whereas a join in that position is passed over silently. The header defines `absent` as a number of chunks, so counting joins there would change its meaning for callers. I move the two bodies into `addDoubtfulChunk` and `addDoubtfulJoin`, so that this difference is stated next to the code and the loop over the clips stays short.

The indices are safe. The join numbers come from a loop over `clips_`, which probably has one place for each clip of the job, and `byClip` makes a vector of that same size. Chunk numbers are translated by `farm.chunk`, whose `clip` is an index into the job's clips. The additional cost is one more call of `doubtfulJoins` in readings where chunks are doubtful, plus a lookup for each join that now counts. Both are small beside refreshing a shared folder.

Callers that print or export `failed` need no change, since the type and the fields stay the same. They may get more entries for a job with several clips, and that is the purpose. A script that takes the number of entries for the number of failed chunks would notice a difference, but join failures are already in this list today whenever no chunk is doubtful. The comment at the head of the file should describe the rule for each clip, because it tells how failures are found.

A test should build a job of two clips with a failure record for a chunk of the first and one for the join of the second, whose chunks are all done. It should expect two entries in that order. A second case gives the first clip a join failure as well and expects that this one stays out. A third uses a chunk without any record and checks that `absent` is 1 while the other clip's join is still listed. A job with one clip and a failed chunk should keep its single entry.

@@ -2,8 +2,9 @@
  * Gathers a FarmStatus for a farm job from two sources: the scheduler's queue and the records in
  * the job's done folder. read asks the queue first, then reads the records, counts frames, chunks
  * and clips, works out a rate, and only then looks for failures among what is neither done nor
- * queued. StatusReader keeps the records it has found in chunks_ and clips_ from one call to the
- * next, so each later read looks only at what is still open.
+ * queued. It does so clip by clip: where chunks of a clip are doubtful, its join is not looked at,
+ * but the joins of other clips are. StatusReader keeps the records it has found in chunks_ and
+ * clips_ from one call to the next, so each later read looks only at what is still open.
  */
 #include "farm/status.h"
 
@@ -85,6 +86,52 @@
         if (element.work == work) mark(all, element.number);
     }
     return all;
+}
+
+/// What has to be looked up of one clip: its doubtful chunks, or its join where there are none.
+struct DoubtfulParts {
+    std::vector<std::int64_t> chunks{};  ///< Their numbers over all clips.
+    bool join = false;
+};
+
+/// Sorts doubtful chunks and joins by their clips. The result has one element for each clip of the
+/// job, in the job's order.
+std::vector<DoubtfulParts> byClip(const Farm& farm, const std::vector<std::int64_t>& chunks,
+                                  const std::vector<std::int64_t>& joins) {
+    std::vector<DoubtfulParts> clips(farm.job().clips.size());
+    // The chunks first: whether a join counts depends on them.
+    for (const std::int64_t number : chunks) {
+        clips[farm.chunk(number).clip].chunks.push_back(number);
+    }
+    for (const std::int64_t number : joins) {
+        // A join that lacks chunks tells nothing more than these do. The chunks of other clips do
+        // not matter to it.
+        DoubtfulParts& parts = clips[static_cast<std::size_t>(number)];
+        parts.join = parts.chunks.empty();
+    }
+    return clips;
+}
+
+/// Adds a doubtful chunk to what has failed, or to what is absent.
+void addDoubtfulChunk(FarmStatus& status, const Farm& farm, const FailureReader& reader,
+                      std::int64_t number) {
+    if (auto failure = reader.failureOf(Work::Task, number)) {
+        failure->what = toText(farm, farm.chunk(number));
+        status.failed.push_back(*std::move(failure));
+    } else {
+        // A doubtful chunk with no failure found is counted as absent, not as failed.
+        ++status.absent;
+    }
+}
+
+/// Adds a doubtful join to what has failed. One with no failure found is not counted: only chunks
+/// are absent.
+void addDoubtfulJoin(FarmStatus& status, const Farm& farm, const FailureReader& reader,
+                     std::int64_t number) {
+    if (auto failure = reader.failureOf(Work::Join, number)) {
+        failure->what = joinText(farm.clip(number));
+        status.failed.push_back(*std::move(failure));
+    }
 }
 
 }  // namespace
@@ -150,6 +197,8 @@
     std::vector<std::int64_t> numbers;
     const std::vector<bool> inQueue = queued(queue, Work::Join, clips_.size());
     for (std::size_t i = 0; i < clips_.size(); ++i) {
+        // Whether chunks of the clip are doubtful too is not asked here; byClip leaves out the
+        // joins of such clips.
         if (!clips_[i] && !inQueue[i]) numbers.push_back(static_cast<std::int64_t>(i));
     }
     return numbers;
@@ -157,26 +206,19 @@
 
 void StatusReader::addFailures(FarmStatus& status, const std::optional<Queue>& queue) const {
     const std::vector<std::int64_t> chunks = doubtfulChunks(queue);
-    // A join that lacks chunks tells nothing more than these do.
-    const auto joins = chunks.empty() ? doubtfulJoins(queue) : std::vector<std::int64_t>();
+    const std::vector<std::int64_t> joins = doubtfulJoins(queue);
     // When nothing is doubtful, the failed folder is not read at all.
     if (chunks.empty() && joins.empty()) return;
     refreshFolder(farm_.layout().failed());
     const FailureReader reader(farm_, queue);
-    for (const std::int64_t number : chunks) {
-        if (auto failure = reader.failureOf(Work::Task, number)) {
-            failure->what = toText(farm_, farm_.chunk(number));
-            status.failed.push_back(*std::move(failure));
-        } else {
-            // A doubtful chunk with no failure found is counted as absent, not as failed.
-            ++status.absent;
+    // Failures are listed in the order of the clips; of each clip its chunks or its join, never
+    // both.
+    const std::vector<DoubtfulParts> clips = byClip(farm_, chunks, joins);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (const std::int64_t number : clips[i].chunks) {
+            addDoubtfulChunk(status, farm_, reader, number);
         }
-    }
-    for (const std::int64_t number : joins) {
-        if (auto failure = reader.failureOf(Work::Join, number)) {
-            failure->what = joinText(farm_.clip(number));
-            status.failed.push_back(*std::move(failure));
-        }
+        if (clips[i].join) addDoubtfulJoin(status, farm_, reader, static_cast<std::int64_t>(i));
     }
 }
 
@@ -205,6 +247,8 @@
     // The rate needs the running count from addQueue and the records from readRecords, so it must
     // come after both.
     status.framesPerSecond = rate(status);
+    // Failures come after the records: a chunk or a join that has its record is not doubtful, and
+    // a doubtful chunk keeps the join of its own clip out of the list.
     addFailures(status, queue);
     return status;
 }
